A feature constraint that has no `__name__`, such as a `functools.partial` or an instance of a class with `__call__`, fails with AttributeError before it is ever called. Parameterised constraints like "above this limit" are naturally written that way, so users have to wrap them in a named function first. Such callables should be accepted and their results should decide on the column as usual. Because they have no name to identify them, their results must not go into the tgraph's constraint cache. Constraints that have a name keep their caching. The `get_candidates` docstring should explain this.

`all_fc_satisfied` reads `fc.attr("__name__"_id)` for each constraint, before it looks at the tgraph and before it calls anything. The name has a single use: together with `dfcname` it forms the key of the constraint cache. Yet the lookup is unconditional, so a callable without a `__name__` raises AttributeError even when `tgraph` is None and no key is needed. A `functools.partial` has no `__name__`, and neither does an ordinary instance whose class defines `__call__`. Both are the obvious way to write a constraint with a parameter.

The cache must not mix up two different constraints, and that decides the design. It is tempting to derive a name for the nameless ones. For a partial, the name of the wrapped function is at hand, but two partials of one function with limits 3 and 10 would then share a key, and the second would receive the first one's answer for the same column. A class name has the same flaw for two instances with different settings. A `repr` usually contains an address, which can be reused once the object is gone. So I call nameless constraints directly and store nothing for them. The price is a fresh call at each check, which is slower but always correct.

Take `functools.partial(above, limit=3)` as the only constraint, with a column named "f0" and a tgraph that is not None. Today the `__name__` lookup raises and the column is never tested. With the new lines `fcname` is a null object, so `tgraph` is not read, `cached` and `have` are both false, and `res` is the result of calling the partial on the column. `rejects(res)` then judges it like any other fresh result. If the function `above` itself is the constraint, `fcname` is "above", and the sequence is the present one: `fcache_contains_key`, then either `does_col_satisfy_fc` or a call followed by `add_to_fc_cache`.

For the lookup I use `optional_attr`, which gives a null object on AttributeError and lets any other error through. I apply it only when `PyCallable_Check` accepts the item. If someone puts the number 3 in the list, it still fails with the AttributeError on `__name__` that it raises now, instead of a different exception from a failed call. That keeps the new tolerance limited to things that can really serve as constraints.

The reading of `self.tgraph` needs some care. It is read at most once today, at the first constraint. I keep the single read but delay it until a constraint with a name comes up, because nothing else needs the tgraph. A list made up only of nameless callables therefore never touches `self.tgraph`, and in a mixed list the first named constraint triggers the read. The null `tgraph` object is safe in between, since `cached` tests `fcname` before it calls `tgraph.is_none()`.

A lambda does have a `__name__`, so it stays on the cached path exactly as now. A user who wants caching for a partial can set `__name__` on it, since partial objects accept attributes, and it is then cached under that name. I think this is worth documenting, so the `get_candidates` docstring gets a Notes section about it. The columns admitted there probably go through this same walk, but I still have to check that in the transforms that supply the eligibility function.

The signature of `all_fc_satisfied` stays as it is, so its callers, which pass lists such as `feat_constraints1` and `feat_constraints2`, compile and behave as before for named constraints. The comments on the tgraph read and on the cache key would become incomplete, so I reword them. `optional_attr` is declared in `kx/objects.hpp`, and I include that header directly because the code now relies on it by name.

Tests should pin a partial that returns False and one that returns True, each with `tgraph` None and with a recording tgraph that must see no cache calls. Two partials of one function with different limits on the same column should each give their own answer. A mixed list should store only the named result, and a non-callable item should still raise AttributeError.

@@ -1,6 +1,7 @@
 // Feature-constraint checks over the tgraph cache, and namestr.
 #include "appliers.hpp"
 #include "kx/docs.hpp"
+#include "kx/objects.hpp"
 
 namespace kx::velkari {
 
@@ -19,33 +20,44 @@
     return false;
 }
 
+// The name a constraint's results are cached under, or a null object for a callable without a
+// __name__ (a functools.partial, an instance with __call__). No name is made up for those: two
+// partials of one function would share it, and so each other's cached results.
+py::object cache_name(py::handle fc) {
+    if (PyCallable_Check(fc.ptr())) return optional_attr(fc, "__name__"_id);
+    // What cannot be called is no constraint: it fails here when it has no name either.
+    return fc.attr("__name__"_id);
+}
+
 }  // namespace
 
 // Stops at the first constraint whose result rejects, so later constraints are neither called nor
-// cached. An empty fcs returns true without ever reading self.tgraph.
+// cached. An empty fcs returns true without ever reading self.tgraph, and constraints without a
+// name are called without reading it.
 bool all_fc_satisfied(py::handle self, py::handle fcs, py::handle dfc, py::handle dfcname) {
     py::iterator it = py::iter(fcs);
     py::object tgraph;
     bool tgraph_read = false;
     for (; it != py::iterator::sentinel(); ++it) {
         py::handle fc = *it;
-        py::object fcname = fc.attr("__name__"_id);
-        // tgraph is read at most once, and only when at least one constraint exists.
-        if (!tgraph_read) {
+        py::object fcname = cache_name(fc);
+        // tgraph is read at most once, at the first constraint that has a name.
+        if (fcname && !tgraph_read) {
             tgraph = self.attr("tgraph"_id);
             tgraph_read = true;
         }
         py::object res;
-        // The cache is keyed by the pair (constraint name, dfcname). When tgraph is None, every
-        // constraint is called directly and nothing is stored.
-        bool have = !tgraph.is_none() && truthy(tgraph.attr("fcache_contains_key"_id)(fcname, dfcname));
+        // The cache is keyed by the pair (constraint name, dfcname). A constraint without a name,
+        // and every constraint when tgraph is None, is called directly and nothing is stored.
+        bool cached = fcname && !tgraph.is_none();
+        bool have = cached && truthy(tgraph.attr("fcache_contains_key"_id)(fcname, dfcname));
         if (have) {
             res = tgraph.attr("does_col_satisfy_fc"_id)(fcname, dfcname);
         } else {
             res = fc(dfc);
             // The raw result is stored, so a later cache hit goes through the same rejects test as
             // a fresh call.
-            if (!tgraph.is_none()) tgraph.attr("add_to_fc_cache"_id)(fcname, dfcname, res);
+            if (cached) tgraph.attr("add_to_fc_cache"_id)(fcname, dfcname, res);
         }
         if (rejects(res)) return false;
     }
@@ -104,7 +116,15 @@
 
 Returns
 -------
-list of int)"));
+list of int
+
+Notes
+-----
+A feature constraint may be any callable that takes the column. With a
+tgraph, its result is cached under its ``__name__``; a callable without
+one (a ``functools.partial``, an instance with ``__call__``) is called
+again at each check. Setting ``__name__`` on it, unique among the
+constraints, lets its results be cached too.)"));
 }
 
 }  // namespace kx::velkari
